The tests for records in the JSON serializer cover whole numbers, floats, text, a list of numbers and a vector. Nothing checks a record that holds a boolean, an enumeration, another record or a list of records, although the engine's field descriptions support them all. Saved data could break there unnoticed. Please cover these kinds: values should survive writing and reading, booleans and enumerations should appear in the JSON in their proper form, fields left out of inner records should keep their defaults, and wrong values should give errors that name the problem or its place.

The record tests all go through one type, Settings. Its Describe names speed, title, levels and origin, and the error cases also use volume, which is a whole number. That gives an integer, a float, a text, a list of integers and a vector. The engine's FieldTraits also handle booleans, enumerations, nested records and lists of records, and no field of Settings has any of those types, so a fault in how the serializer passes them through would go unseen.

The gap matters most where the record form differs from the plain form. A bare boolean is written as True or False and read without regard to case. Inside a record the same value goes through FieldTraits<bool>, whose Write returns the bool as a JSON value, so the text is true in lower case and without quotes. Somebody could "unify" the two forms in good faith and change what saves contain. A test should hold them apart.

Enumerations have a similar property. FieldTraits for an enumeration looks the value up in EnumNames and writes its name, falling back to the number only if there is no name. On reading, it accepts only a string that is one of the listed names. A save therefore does not depend on the numeric order of the enumerators, and that is worth checking in the text itself, not just through a round trip that would also succeed with numbers.

I extend Settings instead of writing a second large record. Its existing tests compare single fields and never a whole Settings, so four more described fields do not disturb them: a field missing from the JSON is no error, and the error cases each fail on their own content. The strings I give as defaults also contain no space, which keeps the existing check for compact output meaningful.

The new fields are muted, difficulty, owner and guests. The last two use a small record called Player, with a name and a score, both with defaults. One inner type is enough for both the nested record and the list, because the list reads each element through the same record traits. Player gets a defaulted equality operator so that a test can compare a whole record or a whole list in one check.

The enumeration needs a specialization of Engine::EnumNames. That has to be declared in a namespace that encloses Engine, so it cannot stand inside the unnamed namespace where the test types live. I therefore close that namespace after the enumeration, specialize at global scope, and open it again for the records. The specialization also has to come before Settings::Describe, since that is where the traits for Difficulty are first used. The list of names is a vector of std::pair, so I include utility directly.

The defaults deserve some care. Player's own default name is "nobody", while Settings gives its owner the name "host". With the text {"owner": {"score": 3}}, the inner record is read into the object that already exists, so the name should stay "host" and the score become 3. If the two defaults were equal, the test could not tell whether the serializer had kept the holder's value or started from a fresh Player.

List elements behave differently, because reading a vector creates new elements first and then fills them. For "guests": [{"name": "first"}, {}] I expect one guest named "first" with score 0, and a second one that equals a default Player, so its name is "nobody". Under the present Settings, a text with owner or guests is simply refused for an unknown field, the same way as the colour case, so neither rule can be exercised today.

The error cases fit the existing table, which compares a fragment of the message for each text. The text {"muted": "True"} must fail at field muted, because a quoted word is a value of the wrong kind even though it is the exact text of a bare boolean. Today this input fails too, but only because Settings has no such field. For {"difficulty": "expert"} I expect the message to list easy, normal and hard, in the order in which EnumNames gives them, and for {"difficulty": 2} I expect "expected an enumeration name, found 2". Those fragments come directly from the enumeration traits.

The remaining cases check the place in the message. The present table already expects "field levels[1]" for a bad list element. For {"owner": {"score": "high"}} I expect "field owner.score", and for a bad name in the second guest "field guests[1].name". The dot follows the form that the comment on ReadContext::PushField gives, "levels[0].sprite", and the serializer's own context probably builds the path in the same way. That is the one expectation resting on a comment rather than on code, so it is the first thing to look at if a case fails. An unknown field inside a guest must be refused as well, so that strictness does not stop at the outer record.

For the round trip I set every new field to something other than its default: muted to true, difficulty to Hard, a renamed owner and two guests. With default values, a field that was never written would still come back equal and hide the loss. I search the text for "muted":true and "difficulty":"hard" instead of comparing all of it, because the order of the fields is not what this test is about. The missing space after the colon follows from the compact layout that the records are written in.

I leave out an enumeration value without a name. The traits write it as a number and then refuse that number when reading, which looks more like a limitation than a promise, and a test would make it harder to improve. Scene and asset references stay out as well, since the serializer states that records may not hold them. The work stays within the tests, so no caller of the serializer notices anything.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Save/LightweightJsonSerializerWrapper.h"
@@ -24,6 +25,33 @@
 using Zelk::Serialization::SerializationError;
 
 namespace {
+
+enum class Difficulty { Easy, Normal, Hard };
+
+}  // namespace
+
+// A specialization has to stand in a namespace that encloses Engine, so not in the unnamed one, and
+// before the first record that has a field of this type.
+template <>
+struct Engine::EnumNames<Difficulty> {
+    static const std::vector<std::pair<Difficulty, std::string>>& Values() {
+        static const std::vector<std::pair<Difficulty, std::string>> values = {
+            {Difficulty::Easy, "easy"}, {Difficulty::Normal, "normal"}, {Difficulty::Hard, "hard"}};
+        return values;
+    }
+};
+
+namespace {
+
+// A record that other records hold, alone or in a list.
+struct Player {
+    std::string name = "nobody";
+    std::int32_t score = 0;
+    bool operator==(const Player&) const = default;
+    static void Describe(Engine::ClassBuilder<Player>& c) {
+        c.Field("name", &Player::name).Field("score", &Player::score);
+    }
+};
 
 // The defaults matter: a field absent from the JSON keeps the value given here.
 struct Settings {
@@ -32,6 +60,11 @@
     std::string title = "none";
     std::vector<std::int32_t> levels;
     Engine::Vector3 origin;
+    bool muted = false;
+    Difficulty difficulty = Difficulty::Normal;
+    // Differs from Player's own default, so a test can tell which of the two was kept.
+    Player owner{"host", 1};
+    std::vector<Player> guests;
     // The names given here are the JSON keys, and they also appear in error messages such as
     // "field levels[1]".
     static void Describe(Engine::ClassBuilder<Settings>& c) {
@@ -39,7 +72,11 @@
             .Field("speed", &Settings::speed)
             .Field("title", &Settings::title)
             .Field("levels", &Settings::levels)
-            .Field("origin", &Settings::origin);
+            .Field("origin", &Settings::origin)
+            .Field("muted", &Settings::muted)
+            .Field("difficulty", &Settings::difficulty)
+            .Field("owner", &Settings::owner)
+            .Field("guests", &Settings::guests);
     }
 };
 
@@ -224,6 +261,13 @@
         {R"({"volume": "loud"})", "field volume"},
         {R"({"colour": 1})", "unknown field 'colour'"},
         {R"({"levels": [1, "x"]})", "field levels[1]"},
+        // The word that a bare boolean is written as is only a string inside a record.
+        {R"({"muted": "True"})", "field muted"},
+        {R"({"difficulty": "expert"})", "unknown value \"expert\" (expected one of easy, normal, hard)"},
+        {R"({"difficulty": 2})", "expected an enumeration name, found 2"},
+        {R"({"owner": {"score": "high"}})", "field owner.score"},
+        {R"({"guests": [{}, {"name": 5}]})", "field guests[1].name"},
+        {R"({"guests": [{"rank": 1}]})", "unknown field 'rank'"},
         {R"({"volume": 1)", "the JSON text"},
         {"[]", "expected a record"},
     };
@@ -234,6 +278,35 @@
     // A pointer to a record is accepted by the compiler, so null has to be refused at run time.
     const Settings* nothing = nullptr;
     EXPECT_EQ(ErrorOf([&] { LightweightJsonSerializerWrapper::ToJson(nothing); }), "Cannot write a null object");
+}
+
+TEST(LightweightJsonSerializerWrapper, RecordsHoldBooleansEnumerationsAndOtherRecords) {
+    // No value is the default one, so a field that got lost on the way would show.
+    Settings settings;
+    settings.muted = true;
+    settings.difficulty = Difficulty::Hard;
+    settings.owner = Player{"captain", 7};
+    settings.guests = {Player{"first", 1}, Player{"second", 2}};
+    const std::string json = LightweightJsonSerializerWrapper::ToJson(settings);
+    // A boolean is a JSON one here, not the "True" of a bare value, and an enumeration is its name,
+    // not its number.
+    EXPECT_NE(json.find(R"("muted":true)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("difficulty":"hard")"), std::string::npos) << json;
+    const Settings back = LightweightJsonSerializerWrapper::FromJson<Settings>(json);
+    EXPECT_TRUE(back.muted);
+    EXPECT_EQ(back.difficulty, Difficulty::Hard);
+    EXPECT_EQ(back.owner, settings.owner);
+    EXPECT_EQ(back.guests, settings.guests);
+}
+
+TEST(LightweightJsonSerializerWrapper, FieldsLeftOutOfInnerRecordsKeepTheirDefaults) {
+    const Settings read = LightweightJsonSerializerWrapper::FromJson<Settings>(
+        R"({"owner": {"score": 3}, "guests": [{"name": "first"}, {}]})");
+    // The owner keeps the name that Settings gives it; the elements of a list start as new players.
+    EXPECT_EQ(read.owner, (Player{"host", 3}));
+    EXPECT_EQ(read.guests, (std::vector<Player>{Player{"first", 0}, Player{}}));
+    EXPECT_FALSE(read.muted);
+    EXPECT_EQ(read.difficulty, Difficulty::Normal);
 }
 
 TEST(LightweightJsonSerializerWrapper, NumbersKeepOneFormWhateverTheLocale) {
